When a start is placed ahead with PlayAt while the source's clip is already sounding, the source loses track of that clip. If Play or an earlier PlayAt follows before the placed moment, the old clip keeps sounding over the new one until that moment, although Play is meant to replace whatever an earlier Play started. If the placed start has no usable clip, isPlaying turns false at once while the old clip is still heard. A new start should end every main clip started before it, and isPlaying should stay true until the old clip ends.

PlayOnSample receives the sample a start is due on, and it calls StopVoice on _voice for that same sample. Right after that it empties _voice and clears _playing. For a plain Play the due sample is the current schedule sample, so the old voice ends at once and forgetting it costs nothing. For PlayAt the due sample can lie far ahead, and then the old voice goes on sounding while the source no longer holds any name for it.

That matters as soon as another start arrives before the placed one. The second call stops _voice, but _voice is by then the start that was placed ahead. The voice that is actually sounding still has only its original stop, on the sample of the placed start. Nothing in PlayOnSample can move that stop, because its AudioVoice has been overwritten.

Take a looping clip A that started on sample 1000. PlayAt places clip B on sample 9000, so A is told to stop on 9000 and _voice now names B. Then Play asks for clip C on sample 5000. The present lines send a stop for B on 5000 and start C there, while A sounds on until 9000. For 4000 samples the player hears A and C together. With the new lines A's stop moves to 5000 as well, and C is alone from its first sample.

The second symptom has the same cause. The comment in PlayOnSample says that a missing clip or a failed load still ends the previous main voice, and it does so on the due sample. But _playing is already false by then, so isPlaying answers false immediately. With A looping from 1000 and an unusable clip placed on 9000, isPlaying asked at schedule sample 5000 gives false, although A can be heard for another 4000 samples. Under the new lines it gives true until 9000 and false from there on.

So the source has to remember replaced voices until they are over. One remembered voice is not enough, because placed starts can queue up: A until 9000, B from 9000 to 20000, then a third clip from 20000. If a start now comes on 5000, A and B both have to end there. If it comes on 15000 instead, A's end at 9000 is already right and only B needs a new stop. Hence CutReplacedVoices goes over all records of the source and touches just those whose end lies after the new due sample.

The obvious home for this would be a member of AudioSource. I prefer to leave the class declaration alone, since the records concern only how this file sequences its stops and everything that uses the component would recompile for it. A small file-local table keyed by ObjectId does the job. The id carries a generation, so a record left behind by a destroyed source can never match a new one that reuses its slot.

Calling StopVoicesOf from PlayOnSample would be shorter, but it is the wrong tool. It works by owner and would also end the one-shots, and the comment at the top of the file promises that a new Play leaves those sounding. Only the voices started by Play and PlayAt may be cut, so they have to be known individually.

Each record holds the start as well as the end. A voice whose stop lands on or before its start never sounds, for instance B placed on 9000 and then replaced by a start on 5000. Keeping it would make isPlaying true until 5000 on account of a sound nobody will hear, if the start on 5000 has no clip. IsOver therefore compares the end with the later of the start and the heard sample, and such a record is not kept.

For dropping old records I use HeardSample and not ScheduleSample. An open AudioMomentScope can name a moment ahead of the frame, and ScheduleSample follows it. Records would then be discarded while their voices still sound for the frame, and a Play after the scope closes could no longer cut them. HeardSample ignores open scopes and lags a little, so a record only lives slightly longer than it must, which is harmless.

The recorded end is the smaller of _endSample and the due sample. A looping voice has no end of its own, so the due sample wins. A short clip that runs out before the handover keeps its natural end, and isPlaying goes false there and not at the placed moment. I still send the stop for _voice unconditionally, as today, so an ordinary Play issues the same stop for the current voice as before.

isPlaying has to change its shape a little. While _playing is set, the newest start's end is the last of them all, because every earlier voice is cut to that start's due sample at the latest, so the existing comparison suffices. Only when _playing is false does it look in the table. A Play with a missing clip at the current moment records an end equal to the schedule sample, and the strict comparison makes isPlaying false at once, as it is now.

SetLoop used isPlaying as its guard, and that guard would now let it through when only a replaced voice sounds. It would then send a loop change for an empty _voice and work out an end for a start that does not exist. I make it test _playing and _endSample directly, which is what isPlaying means today. The loop flag thus keeps applying to the newest start alone, so a caller can still set the loop for a placed clip without altering the one it will replace.

Stop already ends every voice of the source, so it only has to drop the records too; otherwise isPlaying could stay true after a Stop. The table itself is allocated once and never freed, because sources may probably still be stopped while the program exits, after static objects start to go. One assumption needs checking in AudioSystem: a voice that already has a later stop must accept an earlier one. The late stop then reaches a voice that has ended, which must probably be tolerated already, since a clip can run out before its handover.

A render test should pin the first case: start a looping clip, place a second one ahead, call Play with a third, and expect only the third from its first sample, apart from any short fade at the stop. A variant should let a one-shot sound through the same sequence and expect it to survive. For isPlaying, a test should place a start with no clip and expect true before the placed sample, false on it, and false right after Stop.

@@ -2,6 +2,9 @@
  * Turns a source's fields and play calls into voice commands for AudioSystem. Play and PlayAt both
  * go through PlayOnSample, which replaces the source's main voice and records the sample where it
  * will end; isPlaying compares that record with the schedule clock and does not ask the mixer.
+ * A replaced voice sounds on until the new start's sample, which PlayAt can place far ahead. Until
+ * then it is kept in a table in this file, so that a start asked for later but due earlier ends it
+ * too, and isPlaying still knows of it when the new start had no clip to play.
  * One-shots are not tracked here, so a new Play leaves them sounding, while Stop works by owner
  * and ends them too.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/FieldVisitor.h"
 #include "engine/Log.h"
@@ -24,6 +28,58 @@
     {"Linear", AudioRolloff::Linear},
     {"Logarithmic", AudioRolloff::Logarithmic},
 };
+
+// A main voice that a later call has replaced but that may still sound, or still wait for its start.
+// The source's own fields describe its newest start only.
+struct ReplacedVoice {
+    ObjectId source;
+    AudioVoice voice;
+    int64_t startSample = 0;
+    int64_t endSample = 0;  // the clip's own end or the voice's stop, whichever comes first
+};
+
+// The replaced voices of all sources, on the main thread only, like AudioSystem. Never freed, so a
+// source that is stopped while the program exits still finds it.
+std::vector<ReplacedVoice>& ReplacedVoices() {
+    static auto* voices = new std::vector<ReplacedVoice>();
+    return *voices;
+}
+
+// Also true for a voice whose stop comes no later than its start: it never sounds.
+// HeardSample and not ScheduleSample, because an open AudioMomentScope can put the latter ahead of
+// the frame, where a voice that the frame can still cut would count as over.
+bool IsOver(const ReplacedVoice& replaced) {
+    return replaced.endSample <= std::max(replaced.startSample, AudioSystem::HeardSample());
+}
+
+void KeepReplacedVoice(const ReplacedVoice& replaced) {
+    if (!IsOver(replaced)) ReplacedVoices().push_back(replaced);
+}
+
+// Ends the source's replaced voices on `due` where they would go on after it. With one voice ending
+// on 9000 and the next on 20000, a start due on 15000 moves only the second end; a start due on
+// 5000 moves both.
+void CutReplacedVoices(ObjectId source, int64_t due) {
+    auto& voices = ReplacedVoices();
+    for (ReplacedVoice& replaced : voices) {
+        if (replaced.source != source || replaced.endSample <= due) continue;
+        AudioSystem::StopVoice(replaced.voice, due);
+        replaced.endSample = due;
+    }
+    // Clears out other sources' finished voices as well, which keeps the table short.
+    std::erase_if(voices, IsOver);
+}
+
+void ForgetReplacedVoices(ObjectId source) {
+    std::erase_if(ReplacedVoices(), [source](const ReplacedVoice& replaced) { return replaced.source == source; });
+}
+
+bool HasReplacedVoice(ObjectId source, int64_t now) {
+    const auto& voices = ReplacedVoices();
+    return std::any_of(voices.begin(), voices.end(), [source, now](const ReplacedVoice& replaced) {
+        return replaced.source == source && now < replaced.endSample;
+    });
+}
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -42,9 +98,10 @@
 void AudioSource::SetLoop(bool loop) {
     if (loop == _loop) return;
     _loop = loop;
-    // With nothing playing, storing the flag is enough: PlayOnSample reads it at the next start.
-    if (!isPlaying()) return;
     const int64_t now = AudioSystem::ScheduleSample();
+    // With the newest start over, storing the flag is enough: PlayOnSample reads it at the next
+    // start. Not isPlaying, which also counts a replaced voice; the flag does not reach those.
+    if (!_playing || now >= _endSample) return;
     AudioSystem::SetVoiceLoop(_voice, loop, now);
     if (loop) {
         _endSample = NEVER;
@@ -98,8 +155,12 @@
 void AudioSource::PlayOnSample(int64_t due) {
     if (!CanPlay("Play")) return;
     // Comes before the clip check, so a missing clip or a failed load still ends the previous main
-    // voice.
+    // voices: the newest one, and those it replaced whose stops lie after `due`.
+    // With A looping since 1000 and B placed on 9000, A is due to stop on 9000. A start on 5000 has
+    // to stop both there, or A would sound over it for 4000 samples.
+    CutReplacedVoices(id(), due);
     AudioSystem::StopVoice(_voice, due);
+    if (_playing) KeepReplacedVoice({id(), _voice, _startSample, std::min(_endSample, due)});
     _voice = {};
     _playing = false;
     AudioClip* clip = _clip.get();
@@ -116,13 +177,22 @@
 
 void AudioSource::Stop() {
     const int64_t now = AudioSystem::ScheduleSample();
+    // By owner, so this reaches the replaced voices too and their records can go.
     AudioSystem::StopVoicesOf(*this, now);
+    ForgetReplacedVoices(id());
     _voice = {};
     _playing = false;
 }
 
 // Also true while a start placed by PlayAt is still ahead.
-bool AudioSource::isPlaying() const { return _playing && AudioSystem::ScheduleSample() < _endSample; }
+bool AudioSource::isPlaying() const {
+    const int64_t now = AudioSystem::ScheduleSample();
+    // Replaced voices end no later than the newest start begins, so its end is the last one.
+    if (_playing) return now < _endSample;
+    // The newest start had no clip to play, but what it replaces sounds until the sample it was
+    // placed on.
+    return HasReplacedVoice(id(), now);
+}
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip || !CanPlay("PlayOneShot") || !clip->Load()) return;
